The tests for damaged records try very few of them. No cut or plotter record that ends too early is tried in any version, apart from cut counts the data cannot hold, and the page test tries one shortened record, missing its last three bytes. After a refused load the page tests compare at most the index, the kerf and the head size, so a half-loaded rotation or sheet size passes unnoticed. Please cover records that stop at any byte, in the versions these tests already load with content, and check that a refused page keeps its other values too, including its cuts.

The binary stream raises EVmBinaryStreamError whenever fewer bytes are left than a value needs, and TPageData::Load is documented to return true or raise. The tests should show that this holds wherever a record happens to stop. At present the page test takes the bytes that src.Save produces, drops the last three and loads the result once. That is a single cutting point, and it lies near the end of the record.

The position of that point matters. A record missing its last three bytes makes Load fail after nearly everything has been read, which is a good test of late failure. It says nothing about a record that stops inside the version word, inside a nested cut record or in the middle of the plotter part. Each of those stops goes through a different read, and a reader that tolerated a short read in one of them would still pass today.

The second weakness is what gets compared after the refusal. The damaged-record loop sets index 1, kerf 5 and head size 3 on a fresh page, and checks exactly those three. The loop over wrong versions sets and checks only the index. Rotation, mirror, status, sheet sizes, edging and both cut lists can change without any check failing.

A concrete case shows the gap. Suppose Load stored the rotation in the page as soon as it had read it, and the record then ended early. The record comes from an empty page, so its rotation is 0, and the page under test also still has its default rotation 0. The present checks see index 1, kerf 5 and head size 3 and pass. If the page starts with rotation 90 instead, the same fault turns 90 into 0, and a comparison with 90 fails.

So I need two things: a way to run a check on every shortened form of a valid record, and a page whose values are all recognisable. For the first, ForEachShortRecord takes a finished TRecord and calls a check once for each length from 0 up to one byte less than the whole. It copies the prefix into a fresh memory stream each time, so one attempt cannot leave a position or leftover bytes for the next.

The full length is deliberately left out, because a complete record must load. The loops that use this already load the complete record first and check its values, so the bytes are known to be valid before they are shortened. An exception on a prefix can then only come from the missing bytes. The helper also puts the current length into a trace, since a failure that does not say where the record was cut would be tedious to investigate.

An alternative is to pick a handful of offsets by hand, as the range test for plotter values does. That suits spoiling one particular field, but here it would mean keeping a list of boundaries per version, and the plotter layout shifts with its version. The records are short, so trying every length costs little and needs no table of offsets.

For cuts, the check belongs in the existing version loop, after the loaded values are compared. The record there has a version word, a count and two cuts of five integers, which makes 46 bytes, so lengths 0 to 45 are tried. At 26 bytes, for example, the word, the count and the first cut are complete and the second cut is missing entirely. The loop only loads the whole record now; afterwards that 26-byte prefix must raise EVmBinaryStreamError.

Versions 5 and 6 need care. They yield no cuts, so their reader probably need not touch the cut data, and demanding an exception for a missing last byte would assert something the format does not promise. Placing the check at the end of the loop body, where loaded cuts are compared, leaves those two versions out. I also make no claim about what a TCuts holds after a short record, because its interface promises nothing there.

For the plotter record the version loop is again the right host, because it builds the record each version writes. The record has no version word of its own, so the same c.Version has to be passed when the prefix is loaded. Each prefix goes into a new plotter. I check only the exception: LoadFromStream fills the object handed to it, and nothing documents that object as untouched after a failure.

For pages the promise is stronger, so the check is too. MarkPage gives a page index 1, rotation 90, a horizontal mirror, status sSaved, kerf 5, sizes 600 and 300, edging 6 to 9, one sheet cut at x 200, and plotter size 44 with head size 3. These values are chosen to differ from those in the records that get refused. ExpectMarkedPage then compares them after the refusal. The scalar values are compared with literals, so the old checks on index, kerf and head size keep their full strength.

The page cuts are the one thing I do not want to write as literals, because they result from rotation, mirroring and the ordering for the device, which is not the subject of a record test. A second page marked in the same way gives the expected list, and comparing count and start points is enough to notice a list taken from the refused record. The sheet cuts are a plain copy of what SetCuts receives, so there the literal 200 is fine.

The single shortened record in the refusal test then becomes one of many. Running every prefix of the saved record includes the length with three bytes missing, so that case survives with more values compared. The loop over two byte vectors shrinks to the bad mirror alone, which still has to raise and now leaves a fully marked page to compare. The wrong-version loop keeps its message and position checks and uses the same marked page, with a trace naming the version.

The older page layouts deserve the prefixes as well, since the oldest ones end with the sheet sizes while the later ones end with the edging. The loop that writes them is the natural place, right after the complete record has been checked. What the tests pin down afterwards is simple: a record that ends early raises EVmBinaryStreamError at every length tried, and a refused page keeps the values it had. Since only test code is involved, no production behaviour or stored format changes.

@@ -40,6 +40,19 @@
     return Bin;
   }
 };
+
+// Calls aCheck with every proper prefix of a valid record, from no bytes at all up to all but the
+// last one. The whole record is left out, because that one has to load.
+void ForEachShortRecord(const TRecord& aRecord, const std::function<void(vm::TVmBinaryStream&)>& aCheck) {
+  const std::vector<uint8_t>& bytes = aRecord.Stream.Bytes();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    // A fresh stream each time, so no attempt depends on where the one before stopped.
+    vm::TVmMemoryStream ms(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    vm::TVmBinaryStream bin(ms);
+    aCheck(bin);
+  }
+}
 
 // Lays out one cut record by hand: the version word, the count, then five integers per cut in the
 // order id, two start and two target coordinates. The version only labels the record here; the
@@ -94,6 +107,64 @@
   }
 }
 
+// Gives the page values that differ from those in the records these tests expect it to refuse, so
+// a value that a refused load has already stored shows up in ExpectMarkedPage.
+void MarkPage(TPageData& aPage) {
+  aPage.SetSheetLength(600);
+  aPage.SetSheetWidth(300);
+  aPage.SetIndex(1);
+  aPage.SetKerf(5);
+  aPage.SetSheetEdgingLeft(6);
+  aPage.SetSheetEdgingTop(7);
+  aPage.SetSheetEdgingRight(8);
+  aPage.SetSheetEdgingBottom(9);
+  TCuts cuts;
+  cuts.Add(-1, 200, 0, 200, 300);
+  aPage.SetCuts(&cuts);
+  aPage.SetRotation(90);
+  aPage.SetMirror({mHorizontal});
+  aPage.SetStatus({sSaved});
+  aPage.GetPlotterInfo()->SetSizeX(44);
+  aPage.GetPlotterInfo()->SetHeadSize(3);
+}
+
+// Checks that the page still holds what MarkPage gave it.
+void ExpectMarkedPage(const TPageData& aPage) {
+  EXPECT_EQ(aPage.GetIndex(), 1);
+  EXPECT_EQ(aPage.GetRotation(), 90);
+  EXPECT_EQ(aPage.GetMirror(), TMirrorModes{mHorizontal});
+  EXPECT_EQ(aPage.GetStatus(), TPageStatuses{sSaved});
+  EXPECT_EQ(aPage.GetKerf(), 5);
+  EXPECT_EQ(aPage.GetSheetLength(), 600);
+  EXPECT_EQ(aPage.GetSheetWidth(), 300);
+  EXPECT_EQ(aPage.GetSheetEdgingLeft(), 6);
+  EXPECT_EQ(aPage.GetSheetEdgingTop(), 7);
+  EXPECT_EQ(aPage.GetSheetEdgingRight(), 8);
+  EXPECT_EQ(aPage.GetSheetEdgingBottom(), 9);
+  EXPECT_EQ(aPage.GetPlotterInfo()->GetSizeX(), 44u);
+  EXPECT_EQ(aPage.GetPlotterInfo()->GetHeadSize(), 3u);
+  ASSERT_EQ(aPage.GetTrueOrigCuts().Count(), 1);
+  EXPECT_EQ(aPage.GetTrueOrigCuts()[0]->GetPosX(), 200);
+  // The page cuts are calculated from the sheet cuts, so a second marked page tells what they are.
+  TPageData same;
+  MarkPage(same);
+  ASSERT_EQ(aPage.GetCuts().Count(), same.GetCuts().Count());
+  for (int i = 0; i < same.GetCuts().Count(); ++i) {
+    EXPECT_EQ(aPage.GetCuts()[i]->GetPosX(), same.GetCuts()[i]->GetPosX());
+    EXPECT_EQ(aPage.GetCuts()[i]->GetPosY(), same.GetCuts()[i]->GetPosY());
+  }
+}
+
+// A page record that ends too early is refused wherever it ends, and the page keeps its values.
+void ExpectShortPagesRefused(const TRecord& aRecord) {
+  ForEachShortRecord(aRecord, [](vm::TVmBinaryStream& aBin) {
+    TPageData page;
+    MarkPage(page);
+    EXPECT_THROW(page.Load(aBin), vm::EVmBinaryStreamError);
+    ExpectMarkedPage(page);
+  });
+}
+
 }  // namespace
 
 TEST(CutsRecord, RoundTripAndVersions) {
@@ -136,6 +207,12 @@
     EXPECT_EQ(loaded[0]->GetPosX(), c.PosX) << c.Version;
     EXPECT_EQ(loaded[0]->GetPosY(), c.PosY) << c.Version;
     EXPECT_EQ(loaded[1]->GetId(), 8) << "a repeated id is replaced";
+    // Versions 5 and 6 do not get here: they yield no cuts, so nothing is asked of their cut data.
+    SCOPED_TRACE("version " + std::to_string(c.Version));
+    ForEachShortRecord(old, [](vm::TVmBinaryStream& aBin) {
+      TCuts part;
+      EXPECT_THROW(part.Load(aBin), vm::EVmBinaryStreamError);
+    });
   }
   // Accepted versions form two ranges, 5 to 12 and 20 to 52; these values lie just outside them,
   // plus 0. The cut added first shows that a refused load still leaves the list empty, unlike a
@@ -229,6 +306,12 @@
     EXPECT_EQ(p->GetHeadKnifeSpace(), 23u);
     EXPECT_EQ(p->GetDefaultRotation(), c.HasDefaults ? 90 : 0) << c.Version;
     EXPECT_EQ(p->GetDefaultMirror(), c.HasDefaults ? TMirrorModes{mVertical} : TMirrorModes{}) << c.Version;
+    // Only the exception is checked: a plotter read directly may be left partly filled.
+    SCOPED_TRACE("version " + std::to_string(c.Version));
+    ForEachShortRecord(r, [&c](vm::TVmBinaryStream& aBin) {
+      auto part = TPlotterInfo::Create();
+      EXPECT_THROW(TPlotterInfo::LoadFromStream(c.Version, aBin, *part), vm::EVmBinaryStreamError);
+    });
   }
   // The old strip Boolean: true means by length.
   TRecord r;
@@ -366,6 +449,10 @@
     EXPECT_EQ(p.GetCuts()[0]->GetPosX(), 990);
     EXPECT_EQ(p.GetTrueOrigCuts()[0]->GetPosX(), 10);
     EXPECT_EQ(p.GetPlotterInfo()->GetHeadKnifeSpace(), 23u);
+    // The oldest layouts end with the sheet sizes and the others with the edging, so the last
+    // reads that can fail differ between them.
+    SCOPED_TRACE("version " + std::to_string(c.Version));
+    ExpectShortPagesRefused(r);
   }
 }
 
@@ -375,10 +462,11 @@
     r.Bin.WriteWord(v);
     r.Bin.WriteInteger(5);
     TPageData p;
-    p.SetIndex(1);
-    EXPECT_EQ(RecordMessageOf([&] { p.Load(r.Rewind()); }), "Wrong module version!") << v;
+    MarkPage(p);
+    SCOPED_TRACE("version " + std::to_string(v));
+    EXPECT_EQ(RecordMessageOf([&] { p.Load(r.Rewind()); }), "Wrong module version!");
     EXPECT_EQ(r.Stream.Position(), 2) << "nothing is read after the version word";
-    EXPECT_EQ(p.GetIndex(), 1);
+    ExpectMarkedPage(p);
   }
   // A mirror outside its set, and a record cut short.
   TPageData src;
@@ -387,21 +475,14 @@
   std::vector<uint8_t> badMirror = good.Stream.Bytes();
   // The mirror starts at byte 10, after the version word, the index and the rotation (2 + 4 + 4).
   badMirror[10] = 0x04;
-  std::vector<uint8_t> shortRecord = good.Stream.Bytes();
-  // Cuts into the last edging value, so reading fails only after the rest of the record was read.
-  // The old index, kerf and head size must survive, which means Load may not change the page or
-  // its plotter object before the whole record has been read.
-  shortRecord.resize(shortRecord.size() - 3);
-  for (const auto& bytes : {badMirror, shortRecord}) {
-    vm::TVmMemoryStream ms(bytes);
-    vm::TVmBinaryStream bin(ms);
-    TPageData p;
-    p.SetIndex(1);
-    p.SetKerf(5);
-    p.GetPlotterInfo()->SetHeadSize(3);
-    EXPECT_THROW(p.Load(bin), vm::EVmBinaryStreamError);
-    EXPECT_EQ(p.GetIndex(), 1);
-    EXPECT_EQ(p.GetKerf(), 5);
-    EXPECT_EQ(p.GetPlotterInfo()->GetHeadSize(), 3u);
-  }
-}
+  vm::TVmMemoryStream ms(badMirror);
+  vm::TVmBinaryStream bin(ms);
+  TPageData p;
+  MarkPage(p);
+  EXPECT_THROW(p.Load(bin), vm::EVmBinaryStreamError);
+  ExpectMarkedPage(p);
+  // The longest of these cut into the last edging value, so reading fails only after the rest of
+  // the record was read. The old values must survive even then, which means Load may not change the
+  // page or its plotter object before the whole record has been read.
+  ExpectShortPagesRefused(good);
+}
